In the club players screen tests, all the squad number behaviour sits in one long case: swapping, mouse dragging, tips, automatic numbering, newcomers and a division without numbers. Each stage runs on the state left by the one before, so an early fatal failure hides all the later ones, and no stage can be run alone. Give each behaviour a case with its own starting numbers and keep every present check. Also confirm that the records, the number grid and the list's number column agree for the whole squad, rather than for the few players named.

The present case, DroppedNumbersSwapWithTheirHolder, starts by clearing every squad number and giving 7 to a and 12 to b, with c left without one. From there it goes through a swap, a drop onto a numberless player, a drop onto the number's own holder, a refused number 51, a mouse drag, two tooltips, the automatic numbering, a newcomer and finally a division without squad numbers. The name describes only the first of these.

The main weakness is that the stages are chained. The drag stage assumes that a wears 12, because the swap gave it to him. The check that a keeps 30 in the automatic stage assumes that the drag worked. A reader who wants to know what the automatic stage starts from has to replay everything above it.

The chain also hides failures. Most steps are ASSERT_TRUE or ASSERT_NE, and a fatal assertion leaves the whole TEST_F body. If DropNumber(7, b) returned false with 7 on a and 12 on b, the present case would stop there, and the log would say nothing about dragging, tips, automatic numbers or the division rule. With separate cases the same fault ends only the swap case, and the others still report.

I therefore split the case at its existing seams and keep the checks as they are. Each new case begins with the numbers that its stage really needs. For the drop onto a numberless player that is 12, 7 and none, which is exactly the state after the swap. For the drops that change nothing it is 12, none and 7. The picture club_players_numbers.png is therefore still taken with a on 12 and c on 7.

Writing the starting numbers needs a small fixture helper. GiveNumbers takes the numbers for the first players in the club's list and sets all the others to 0, so GiveNumbers({7, 12}) replaces the clearing loop and the two assignments. It returns the squad, and each case still asserts that the squad is large enough before it indexes the vector. An alternative is a second fixture class with a fixed starting state, but the stages need different states, and a new suite name would separate these cases from the rest of ClubPlayers.

The second weakness is the narrow view of the result. After a drop, the present lines look at the two or three players involved and at the holders of 7 and 12. ExpectNumbersAgree goes over the whole squad instead. Each numbered player must be the holder that the grid names for his number, and each player's first cell must show what Number gives for his record. The helper then counts the occupied slots from 1 to Screen::kNumberCount, which the header sets to 50, and compares that with the count of numbered players.

The slot count matters because walking the players cannot find a stale slot. Suppose that a ends a drag with 30, nobody else has a number, and slot 20 still names b. The present checks see a on 30, slot 30 naming a and slot 12 empty, so they pass. The new check finds two occupied slots against one numbered player and fails.

For the swap I also want to show that the exchange is reversible. After 7 goes to b, a wears 12. Dropping 7 on a again must give him 7 and return 12 to b. I compare the numbers of the whole squad with those taken at the start, so a loss anywhere in the squad shows up and not just one between the two players. The same comparison serves the refused 51 and the drop onto the own holder, where today only c is checked.

The mouse drag moves into DragThirtyOnto, because I want to use it twice. The present stage drags 30 when nobody wears it. The header says that a player who wore the dragged number takes the other player's old one, so a second case puts 12 on a and 30 on b, drags 30 onto a and expects 30 and 12 the other way round. I deliberately keep to label 30 and to a's row. Those are the coordinates the present drag already relies on, while b's row might lie below the visible part of the list.

The tooltip case starts with 30 on a and 12 free, as the present stage does. The order of its two calls stays, since the buffer must hold a name before the free number is asked for; otherwise an untouched buffer would look like an empty answer. I add one more step: after 30 is dropped on b, the same label must name b. That would catch a tip text that is remembered from the first call.

Automatic numbering can be chosen only through the message box as far as these tests go, and both the numbering case and the newcomer case need it. ChooseAutomaticNumbers therefore holds the click, the check of the message and the answer 884. Its assertions are fatal, but a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The numbering case also checks first that the human has not made the choice yet and that the button is visible, which gives meaning to the later checks that both have changed.

The newcomer check today is only that c's number is not 0. If c received 30 while a already wore it, that check would pass. The new case counts how often c's number occurs in the squad and expects 1, so with two players on 30 the count is 2 and the case fails. It also puts 0 back in c's place in the list of numbers and compares it with the list from before the entry, which shows that nobody else was renumbered.

For the division without squad numbers I number everyone from 1 upwards with std::iota, which needs the numeric header. In the present chain everyone has a number by then, so numbering only two players would make the "- " check weaker, because a numberless player shows "- " anyway. I keep the earlier visit to the statistics view before the rule is switched off, so the case still covers a grid that has to go between two entries. The final loop would also pass on an empty list, so I assert the row count before it.

The cost is run time, since the fixture's SetUp now runs for nine cases instead of one, and it probably starts a game each time. I accept that, because it is also what makes the cases independent of each other. One assumption still has to be checked when the tests run: that the grid is refreshed as soon as the automatic choice is confirmed. The header says that the squad is shown again after the numbering, so I expect the agreement check to hold there too.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
             squad.push_back(p);
         return squad;
     }
+    // Gives the first players of the club's list the numbers named, in that order, and leaves
+    // everyone after them without one; 0 skips a player. Returns the squad in the same order, so a
+    // test can name the players it has numbered.
+    std::vector<CPlayerDatabase*> GiveNumbers(const std::vector<uint8_t>& numbers)
+    {
+        std::vector<CPlayerDatabase*> players = Squad();
+        for (size_t i = 0; i < players.size(); ++i)
+            players[i]->m_bySquadNumber = i < numbers.size() ? numbers[i] : uint8_t{0};
+        return players;
+    }
     // A press and release in the middle of a control, as the mouse gives them.
     static void Click(const CXClient& screen, uint32_t dwID)
     {
@@ -94,6 +105,66 @@
         char sz[8];
         std::snprintf(sz, sizeof sz, "%2d", n);
         return n ? sz : "- ";
+    }
+    // The numbers on the players' records, in the order of the players given. Taken before and
+    // after a step, they show whether it touched anybody's number.
+    static std::vector<int> NumbersOf(const std::vector<CPlayerDatabase*>& players)
+    {
+        std::vector<int> numbers;
+        for (const CPlayerDatabase* p : players)
+            numbers.push_back(p->m_bySquadNumber);
+        return numbers;
+    }
+    // A number stands in three places: the player's record, the grid and the list's first column.
+    // They have to agree for the whole squad, not just for the players a step was about.
+    void ExpectNumbersAgree(const Screen& screen) const
+    {
+        const CXListBox* pList = screen.GetList();
+        int nNumbered = 0;
+        for (const CPlayerDatabase* p : Squad()) {
+            SCOPED_TRACE(p->GetShortName());
+            if (p->m_bySquadNumber != 0) {
+                ++nNumbered;
+                EXPECT_EQ(screen.GetNumberHolder(p->m_bySquadNumber), p);
+            }
+            const int nRow = pList->FindItemData(p->m_idPerson);
+            ASSERT_GE(nRow, 0) << "every player of the squad has a row";
+            EXPECT_EQ(Cell(pList, nRow, 0), Number(p->m_bySquadNumber));
+        }
+        // The loop above cannot see a slot that still names a player who has given the number up,
+        // so the occupied slots are counted as well.
+        int nHeld = 0;
+        for (int n = 1; n <= Screen::kNumberCount; ++n)
+            if (screen.GetNumberHolder(n))
+                ++nHeld;
+        EXPECT_EQ(nHeld, nNumbered) << "no number is held that no record has";
+    }
+    // Drags number 30 from the grid onto a player's row, as the mouse does.
+    static void DragThirtyOnto(Screen& screen, const CPlayerDatabase& player)
+    {
+        const CXListBox* pList = screen.GetList();
+        const int nRow = pList->FindItemData(player.m_idPerson);
+        const int nFirst = pList->GetFirstVisible();
+        // The release point is worked out from the first visible row, so the player must not have
+        // been scrolled off above it.
+        ASSERT_GE(nRow - nFirst, 0);
+        // Number n has the ID ID_FIRST_NUMBER + n - 1, so 30 is + 29. The press lies 3 pixels
+        // inside the label, whose left edge is 20 + 4 * 24 = 116, giving x = 119.
+        screen.OnControlLButtonDown(Screen::ID_FIRST_NUMBER + 29, 20 + 24 * 4 + 3, 466 + 3);
+        // The release goes to the screen, which finds the row under the point. Rows are 16 high
+        // and 8 is the middle: two rows below the first visible one is the list's top + 40.
+        screen.OnLButtonUp(0, 100, pList->m_nTop + (nRow - nFirst) * 16 + 8);
+    }
+    // Asks for automatic numbers with the screen's button and agrees to the question.
+    static void ChooseAutomaticNumbers(const Screen& screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(screen, Screen::ID_AUTOMATIC_NUMBERS));
+        CGameMessageBox* pBox = GetGameMessageBox();
+        ASSERT_TRUE(pBox && pBox->IsOnStack());
+        EXPECT_EQ(pBox->GetTextItem(), Screen::kAutomaticNumbersMessage);
+        // 884 is the button that agrees to the question; only then is the choice stored with the
+        // human.
+        pBox->OnClicked(884);
     }
 };
 
@@ -320,15 +391,11 @@
 TEST_F(ClubPlayers, DroppedNumbersSwapWithTheirHolder)
 {
     // Numbers 7 and 12 on two players, the rest without one.
-    for (CPlayerDatabase* p : m_pClub->m_lstPlayers.Items<CPlayerDatabase>())
-        p->m_bySquadNumber = 0;
-    const std::vector<CPlayerDatabase*> squad = Squad();
-    ASSERT_GE(squad.size(), 3u);
+    const std::vector<CPlayerDatabase*> squad = GiveNumbers({7, 12});
+    ASSERT_GE(squad.size(), 2u);
     CPlayerDatabase* a = squad[0];
     CPlayerDatabase* b = squad[1];
-    CPlayerDatabase* c = squad[2];
-    a->m_bySquadNumber = 7;
-    b->m_bySquadNumber = 12;
+    const std::vector<int> before = NumbersOf(squad);
     Screen* pScreen = Open(Screen::MakeParameter(m_pClub->m_wClubId, Screen::MODE_SQUAD_OVERVIEW));
     ASSERT_NE(pScreen, nullptr);
     ASSERT_TRUE(pScreen->IsNumberGridUsable());
@@ -348,8 +415,24 @@
     // numbers leaves him in the list.
     EXPECT_EQ(Cell(pList, pList->FindItemData(a->m_idPerson), 0), "12");
     EXPECT_EQ(Cell(pList, pList->FindItemData(b->m_idPerson), 0), " 7");
-
-    // Onto a player without a number: the holder is left without one.
+    ExpectNumbersAgree(*pScreen);
+
+    // The same number dropped back undoes the exchange: a has his 7 again and b his 12.
+    ASSERT_TRUE(pScreen->DropNumber(7, a));
+    EXPECT_EQ(NumbersOf(squad), before);
+    ExpectNumbersAgree(*pScreen);
+}
+
+TEST_F(ClubPlayers, ANumberDroppedOnANumberlessPlayerLeavesItsHolderWithoutOne)
+{
+    const std::vector<CPlayerDatabase*> squad = GiveNumbers({12, 7});
+    ASSERT_GE(squad.size(), 3u);
+    CPlayerDatabase* a = squad[0];
+    CPlayerDatabase* b = squad[1];
+    CPlayerDatabase* c = squad[2];
+    Screen* pScreen = Open(Screen::MakeParameter(m_pClub->m_wClubId, Screen::MODE_SQUAD_OVERVIEW));
+    ASSERT_NE(pScreen, nullptr);
+    const CXListBox* pList = pScreen->GetList();
     ASSERT_TRUE(pScreen->DropNumber(7, c));
     // The same exchange with a player whose number is 0: c takes the 7 and b receives the 0, not
     // some other free number.
@@ -358,6 +441,18 @@
     EXPECT_EQ(Cell(pList, pList->FindItemData(b->m_idPerson), 0), "- ");
     EXPECT_EQ(pScreen->GetNumberHolder(7), c);
     EXPECT_EQ(pScreen->GetNumberHolder(12), a) << "no other number changes";
+    ExpectNumbersAgree(*pScreen);
+}
+
+TEST_F(ClubPlayers, DropsOnTheOwnHolderAndBeyondTheGridChangeNothing)
+{
+    const std::vector<CPlayerDatabase*> squad = GiveNumbers({12, 0, 7});
+    ASSERT_GE(squad.size(), 3u);
+    CPlayerDatabase* a = squad[0];
+    CPlayerDatabase* c = squad[2];
+    const std::vector<int> before = NumbersOf(squad);
+    Screen* pScreen = Open(Screen::MakeParameter(m_pClub->m_wClubId, Screen::MODE_SQUAD_OVERVIEW));
+    ASSERT_NE(pScreen, nullptr);
     // Onto its own holder nothing changes.
     ASSERT_TRUE(pScreen->DropNumber(7, c));
     EXPECT_EQ(c->m_bySquadNumber, 7);
@@ -365,25 +460,50 @@
     // The club and the player are in order here; it is the number, beyond those that can be given,
     // that is refused.
     EXPECT_FALSE(pScreen->DropNumber(51, a));
+    EXPECT_EQ(NumbersOf(squad), before) << "neither drop touches a record";
+    ExpectNumbersAgree(*pScreen);
     Shoot("club_players_numbers.png");
-
-    // A drag from label 30 onto a's row with the mouse.
-    const int nRow = pList->FindItemData(a->m_idPerson);
-    const int nFirst = pList->GetFirstVisible();
-    // The release point is worked out from the first visible row, so the player must not have been
-    // scrolled off above it.
-    ASSERT_GE(nRow - nFirst, 0);
-    // Number n has the ID ID_FIRST_NUMBER + n - 1, so 30 is + 29. The press lies 3 pixels inside
-    // the label, whose left edge is 20 + 4 * 24 = 116, giving x = 119.
-    pScreen->OnControlLButtonDown(Screen::ID_FIRST_NUMBER + 29, 20 + 24 * 4 + 3, 466 + 3);
-    // The release goes to the screen, which finds the row under the point. Rows are 16 high and 8
-    // is the middle: two rows below the first visible one is the list's top + 40.
-    pScreen->OnLButtonUp(0, 100, pList->m_nTop + (nRow - nFirst) * 16 + 8);
+}
+
+TEST_F(ClubPlayers, AFreeNumberDraggedOntoARowFreesThePlayersOldOne)
+{
+    const std::vector<CPlayerDatabase*> squad = GiveNumbers({12});
+    ASSERT_FALSE(squad.empty());
+    CPlayerDatabase* a = squad[0];
+    Screen* pScreen = Open(Screen::MakeParameter(m_pClub->m_wClubId, Screen::MODE_SQUAD_OVERVIEW));
+    ASSERT_NE(pScreen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragThirtyOnto(*pScreen, *a));
     EXPECT_EQ(a->m_bySquadNumber, 30);
     EXPECT_EQ(pScreen->GetNumberHolder(30), a);
     // Nobody held 30, so there was no partner for an exchange and a's old number 12 is simply
     // free.
     EXPECT_EQ(pScreen->GetNumberHolder(12), nullptr);
+    ExpectNumbersAgree(*pScreen);
+}
+
+TEST_F(ClubPlayers, AHeldNumberDraggedOntoARowSwapsWithItsHolder)
+{
+    const std::vector<CPlayerDatabase*> squad = GiveNumbers({12, 30});
+    ASSERT_GE(squad.size(), 2u);
+    CPlayerDatabase* a = squad[0];
+    CPlayerDatabase* b = squad[1];
+    Screen* pScreen = Open(Screen::MakeParameter(m_pClub->m_wClubId, Screen::MODE_SQUAD_OVERVIEW));
+    ASSERT_NE(pScreen, nullptr);
+    // The mouse has to bring about the same exchange as a drop made by a call.
+    ASSERT_NO_FATAL_FAILURE(DragThirtyOnto(*pScreen, *a));
+    EXPECT_EQ(a->m_bySquadNumber, 30);
+    EXPECT_EQ(b->m_bySquadNumber, 12);
+    ExpectNumbersAgree(*pScreen);
+}
+
+TEST_F(ClubPlayers, ANumbersTipNamesWhoeverHoldsIt)
+{
+    const std::vector<CPlayerDatabase*> squad = GiveNumbers({30});
+    ASSERT_GE(squad.size(), 2u);
+    CPlayerDatabase* a = squad[0];
+    CPlayerDatabase* b = squad[1];
+    Screen* pScreen = Open(Screen::MakeParameter(m_pClub->m_wClubId, Screen::MODE_SQUAD_OVERVIEW));
+    ASSERT_NE(pScreen, nullptr);
     char szTip[TOOLTIP_TEXT_SIZE] = {};
     pScreen->OnGetToolTipText(Screen::ID_FIRST_NUMBER + 29, szTip);
     EXPECT_STREQ(szTip, a->GetShortName()) << "a number's tip names its holder";
@@ -391,20 +511,27 @@
     // screen clears it for a number without a holder.
     pScreen->OnGetToolTipText(Screen::ID_FIRST_NUMBER + 11, szTip);
     EXPECT_STREQ(szTip, "") << "a free number has none";
-
-    // Automatic numbers through the message box: everyone has a number of
-    // his own, the choice is kept, and the button goes.
-    Click(*pScreen, Screen::ID_AUTOMATIC_NUMBERS);
-    CGameMessageBox* pBox = GetGameMessageBox();
-    ASSERT_TRUE(pBox && pBox->IsOnStack());
-    EXPECT_EQ(pBox->GetTextItem(), Screen::kAutomaticNumbersMessage);
-    // 884 is the button that agrees to the question; only then is the choice stored with the
-    // human.
-    pBox->OnClicked(884);
+    // The tip is asked for anew each time, so it follows the number to its next holder.
+    ASSERT_TRUE(pScreen->DropNumber(30, b));
+    pScreen->OnGetToolTipText(Screen::ID_FIRST_NUMBER + 29, szTip);
+    EXPECT_STREQ(szTip, b->GetShortName());
+}
+
+// Automatic numbers through the message box: everyone has a number of
+// his own, the choice is kept, and the button goes.
+TEST_F(ClubPlayers, AutomaticNumbersFillTheGapsAndKeepThoseGivenByHand)
+{
+    const std::vector<CPlayerDatabase*> squad = GiveNumbers({30});
+    ASSERT_FALSE(squad.empty());
+    const CPlayerDatabase* a = squad[0];
+    Screen* pScreen = Open(Screen::MakeParameter(m_pClub->m_wClubId, Screen::MODE_SQUAD_OVERVIEW));
+    ASSERT_NE(pScreen, nullptr);
+    // Both have to change with the answer, so they are looked at before the question too.
+    ASSERT_FALSE(m_pHuman->GetAutomaticSquadNumbers());
+    ASSERT_TRUE(pScreen->FindControl(Screen::ID_AUTOMATIC_NUMBERS)->m_bVisible);
+    ASSERT_NO_FATAL_FAILURE(ChooseAutomaticNumbers(*pScreen));
     EXPECT_TRUE(m_pHuman->GetAutomaticSquadNumbers());
-    std::vector<int> numbers;
-    for (const CPlayerDatabase* p : m_pClub->m_lstPlayers.Items<CPlayerDatabase>())
-        numbers.push_back(p->m_bySquadNumber);
+    std::vector<int> numbers = NumbersOf(squad);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0), 0);
     // Sorting brings equal numbers next to each other, so adjacent_find discovers a repeat
     // wherever it was in the squad.
@@ -413,20 +540,52 @@
     EXPECT_EQ(a->m_bySquadNumber, 30) << "numbers given by hand stay";
     // With the automatic choice kept there is nothing left to ask for, so the button is hidden.
     EXPECT_FALSE(pScreen->FindControl(Screen::ID_AUTOMATIC_NUMBERS)->m_bVisible);
+    ExpectNumbersAgree(*pScreen);
+}
+
+TEST_F(ClubPlayers, ANewcomerGetsAnAutomaticNumberAtTheNextEntry)
+{
+    const std::vector<CPlayerDatabase*> squad = GiveNumbers({30});
+    ASSERT_GE(squad.size(), 3u);
+    CPlayerDatabase* c = squad[2];
+    Screen* pScreen = Open(Screen::MakeParameter(m_pClub->m_wClubId, Screen::MODE_SQUAD_OVERVIEW));
+    ASSERT_NE(pScreen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAutomaticNumbers(*pScreen));
+    ASSERT_NE(c->m_bySquadNumber, 0);
     // A newcomer without a number gets one at the next entry.
     c->m_bySquadNumber = 0;
+    const std::vector<int> before = NumbersOf(squad);
     pScreen = Open(Screen::MakeParameter(m_pClub->m_wClubId, Screen::MODE_SQUAD_STATISTICS));
     ASSERT_NE(pScreen, nullptr);
     // Opening the screen is what fills the gap, and the statistics view does so just like the
     // overview.
     EXPECT_NE(c->m_bySquadNumber, 0);
+    std::vector<int> after = NumbersOf(squad);
+    EXPECT_EQ(std::count(after.begin(), after.end(), c->m_bySquadNumber), 1) << "a number of his own";
+    // With the newcomer's place set back to 0, the rest must read as before the entry.
+    after[2] = 0;
+    EXPECT_EQ(after, before) << "nobody else is numbered anew";
     Shoot("club_players_statistics.png");
+}
+
+TEST_F(ClubPlayers, ADivisionWithoutSquadNumbersShowsNone)
+{
+    // Everyone has a number, 1 upwards, so that each "- " below comes from the division's rule and
+    // not from a player without one.
+    std::vector<uint8_t> everyone(Squad().size());
+    std::iota(everyone.begin(), everyone.end(), uint8_t{1});
+    GiveNumbers(everyone);
+    // The screen has been open under the other rule, and nothing of that may stay behind.
+    Screen* pScreen = Open(Screen::MakeParameter(m_pClub->m_wClubId, Screen::MODE_SQUAD_STATISTICS));
+    ASSERT_NE(pScreen, nullptr);
 
     // A division without squad numbers: no grid, "- " for everybody.
     m_pClub->m_pDivision->m_bySquadNumbers = 0;
     pScreen = Open(Screen::MakeParameter(m_pClub->m_wClubId, Screen::MODE_SQUAD_OVERVIEW));
     ASSERT_NE(pScreen, nullptr);
     EXPECT_FALSE(pScreen->IsNumberGridUsable());
+    // An empty list would pass the loop unseen.
+    ASSERT_EQ(pScreen->GetList()->GetCount(), m_pClub->m_lstPlayers.GetCount());
     for (int nRow = 0; nRow < pScreen->GetList()->GetCount(); ++nRow)
         EXPECT_EQ(Cell(pScreen->GetList(), nRow, 0), "- ");
 }
